The deferred decode tests read and write a picture one pixel at a time. Cover the rectangular block forms too: reading a block from a picture not decoded yet should give the file's pixels, and writing a smaller block should keep the pixel outside it.

The first test reaches the deferred picture through GetPixel32(1, 0), then checks IsDecoded. The GetPixels32()[0] check after it runs on a texture that is already decoded, so it says nothing about starting a decode. The write test likewise uses SetPixel32 on one pixel and checks that the other survives. Texture2D also has forms of GetPixels32 and SetPixels32 that take x, y, w and h, and these checks do not call them on a deferred picture. If one of them worked on the pixel store without decoding first, these checks would still pass.

Each block form needs its own fresh texture, because reusing t or written would find the pixels already decoded and prove nothing. I put the block read in the test about the first read and the block write beside the single-pixel write, since each belongs to the promise that its test already makes. A loop over several kinds of access would be shorter, but a failure would then say less about which call is at fault.

TwoByOnePng gives red at x = 0 and half-transparent blue at x = 1. Reading the block (1, 0, 1, 1) should return one pixel, Color32(0, 0, 255, 128). Taking the right-hand pixel also catches a block that ignores its x offset, which would return red. I assert the size before indexing, so a wrong length fails cleanly. For the write, I put opaque green at x = 1 and expect Color32(255, 0, 0, 255) still at x = 0. Without a decode first, that red would be lost or a later decode would overwrite the green, so I check both pixels.

IsDecoded is checked directly after each block call, before any GetPixel32 could trigger the decode itself. The implementation of the block forms is probably right already, as the class promises to decode on the first read, so I expect only the tests to need work. Blocks that reach past the picture's edge are a separate question, and I leave them out.

@@ -36,6 +36,15 @@
     EXPECT_EQ(t->GetPixel32(1, 0), Color32(0, 0, 255, 128));
     EXPECT_TRUE(t->IsDecoded());
     EXPECT_EQ(t->GetPixels32()[0], Color32(255, 0, 0, 255));
+
+    // Reading a block is a first read too. It needs a texture of its own, since t is decoded by now.
+    auto block = Texture2D::FromPNG("block", TwoByOnePng(), true);
+    ASSERT_TRUE(block);
+    ASSERT_FALSE(block->IsDecoded());
+    std::vector<Color32> right = block->GetPixels32(1, 0, 1, 1);
+    EXPECT_TRUE(block->IsDecoded());
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0], Color32(0, 0, 255, 128));
 }
 
 TEST_F(DeferredDecode, WritesAndEncodingSeeTheDecodedPixels) {
@@ -43,6 +52,15 @@
     // Writing one pixel has to decode the picture first, or the other pixel would be lost.
     written->SetPixel32(0, 0, Color32(0, 255, 0, 255));
     EXPECT_EQ(written->GetPixel32(1, 0), Color32(0, 0, 255, 128));  // the rest decoded, not cleared
+
+    // A block smaller than the picture has to decode it first as well, or the red pixel would be lost.
+    auto patched = Texture2D::FromPNG("p", TwoByOnePng(), true);
+    ASSERT_TRUE(patched);
+    ASSERT_FALSE(patched->IsDecoded());
+    patched->SetPixels32(1, 0, 1, 1, std::vector<Color32>(1, Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(patched->IsDecoded());
+    EXPECT_EQ(patched->GetPixel32(0, 0), Color32(255, 0, 0, 255));
+    EXPECT_EQ(patched->GetPixel32(1, 0), Color32(0, 255, 0, 255));
 
     auto encoded = Texture2D::FromPNG("e", TwoByOnePng(), true);
     // No pixel of encoded has been read yet, so EncodeToPNG itself has to bring about the decode.
